The warning dialog says the connection will drop in 30 seconds, and that number stays the same however long the dialog has been open. Someone who looks at it several seconds late is told they have more time than they do. The message should count down second by second while the dialog is open, starting from the same wording, so the user can judge how quickly to answer.

The text of lblVersion is a fixed string passed to the QLabel constructor, and it ends in "30 seconds". Nothing next to it ties that number to the time that has passed, so the sentence is only right at the moment the dialog opens. For a warning whose whole point is a deadline, that is misleading: after four seconds the user really has about 26 left, but still reads 30.

I will give the dialog a one-second QTimer that rewrites the label, with the elapsed time taken from a QElapsedTimer started in the constructor. Lowering a counter on each timeout would be shorter, but a busy event loop can merge or delay timeouts, and the text would then stay behind for good. Reading a monotonic clock corrects the number on the next tick. Form1 also offers connectedAt() and plannedSeconds(), but working out the remaining time from those in the dialog would duplicate a calculation that Form1 already does privately with both a wall and a steady clock. I therefore keep the count relative to the opening. This assumes that Form1 opens the warning with about 30 seconds left, which the existing wording already promises but which is still worth checking.

A default QTimer may fire slightly early, so plain integer division would sometimes show the same number twice. I round to the nearest second instead. If the first tick arrives after 996 ms, (996 + 500) / 1000 is 1 and the label says 29, whereas truncation would leave it at 30. At 4012 ms the result is 4 and the label says 26, where the present code still says 30. If the event loop stalls for 31000 ms, the subtraction gives -1, so I clamp the value to 0 rather than show a negative number.

The opening sentence stays written once, in the QLabel constructor. The lambda captures lblVersion->text() at construction, and each update replaces the number in that captured copy, not in the text currently displayed. Replacing in the displayed text would work only once, because "30" is gone after the first tick. The constant for the starting seconds must match the number in the sentence, so I say that in a comment. The new timer is a child of the dialog and the lambda uses the dialog as its context, so both go away when the dialog destroys itself on closing, and the header needs no new member.

A test should pin down that the label carries the unchanged sentence with 30 straight after construction, and that it shows a smaller number once a little over a second has passed with the event loop running. It should also check that a later tick lowers the number again, since that would catch a replacement made in the displayed text. Exact values at exact times are better avoided, because a loaded machine can delay a tick.

@@ -4,6 +4,7 @@
 
 #include "app/frmabout.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,22 @@
 #include "platform/wmhints.h"
 
 namespace korrin {
+
+namespace {
+
+// The seconds left when the warning opens. The opening text of lblVersion carries the same number.
+constexpr int kSecondsAtOpening = 30;
+
+// The opening text with its number of seconds brought up to date. A tick can come slightly early
+// or late, so the time is rounded to the nearest second.
+QString countdownText(const QString& openingText, qint64 openMs)
+{
+    // After a long stall of the event loop the count stops at zero.
+    const qint64 left = qMax<qint64>(0, kSecondsAtOpening - (openMs + 500) / 1000);
+    return QString(openingText).replace(QString::number(kSecondsAtOpening), QString::number(left));
+}
+
+} // namespace
 
 // Form1 is the dialog's parent and is called back through main_ when time is extended, so the
 // dialog must not outlive it.
@@ -39,6 +56,17 @@
     lblVersion = new QLabel(QStringLiteral("Veltamo will disconnect in 30 seconds"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(rectTw(1050, 360, 4485, 225));
+    // The label counts down while the dialog is open. The time is read from a clock, not counted
+    // in ticks, so a delayed tick does not leave the text behind.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    auto* tmrCountdown = new QTimer(this);
+    tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
+    tmrCountdown->setInterval(1000);
+    connect(tmrCountdown, &QTimer::timeout, this, [this, sinceOpening, openingText = lblVersion->text()] {
+        lblVersion->setText(countdownText(openingText, sinceOpening.elapsed()));
+    });
+    tmrCountdown->start();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(rectTw(1080, 1065, 1260, 345));
